When memory runs out while a game's history or information text is being copied, the whole database counts as empty for the rest of the run. Such a failure should cost that one lookup, leaving the buffer's earlier text intact, so that later games still find theirs.

In `load_from` a single `try` covers two different steps: building the index with `datafile_build_index`, and copying a text with `datafile_load_text`. The one handler for `std::bad_alloc` is written for the first step, as its comment about having no room for the index says. An allocation that fails in the second step ends up there too, and the handler then clears an index that is complete and sets `db.built`. Since the index is built only while `db.built` is false, nothing builds it again.

I give each step its own handler. A failure while building keeps its present outcome: the index is cleared, `db.built` becomes true and the database counts as empty. I considered leaving `db.built` false there, so that a later call could try again. However, a listing of many games would then probably read a large file again for every game while memory is short. A failure while copying leaves `db.index` alone, because the index has nothing to do with it.

The copy appends to text that may already be in the buffer: `load_driver_history` fills it with the history text first and the information text second. I therefore note the length before the loop and cut the buffer back to it if the copy fails, so that no half-copied text remains. With 40 characters of history held, a failing information lookup leaves those 40 characters. `found` needs no reset, because the call that throws never assigns it. The parents in `clone_of` are not tried after a failure, as is the case today.

Take two lookups in a database with entries for both games, where the first runs out of memory during the copy. At present the first returns false, and the second also returns false because the index is empty. With separate handlers the first still returns false, but the second finds its text. A test should pin down that pair, as well as the preserved earlier text. It has to make an allocation fail on purpose, probably through a replaced `operator new` and a word too long for the string's internal storage. The comment on the index's lifetime should also state this rule.

@@ -1,7 +1,8 @@
 // The history and information databases. Entries start with a key line
 // ("$info=name,name,...") and hold tagged texts ("$bio", "$kizo") that run up
 // to the next line starting with '$' after an empty line. Each database's
-// index is built on first use and kept for the rest of the run.
+// index is built on first use and kept for the rest of the run, also when
+// memory runs out while a text is copied: that costs the one lookup only.
 #include "frontend/datafile.h"
 
 #include <cctype>
@@ -139,17 +140,22 @@
     if (!file)
         return false;
     bool found = false;
+    if (!db.built) {
+        try {
+            datafile_build_index(file, db.index);
+        } catch (const std::bad_alloc &) {
+            // No room for the index: the database counts as empty.
+            db.index.clear();
+        }
+        db.built = true;
+    }
+    const size_t held = std::strlen(buffer);
     try {
-        if (!db.built) {
-            datafile_build_index(file, db.index);
-            db.built = true;
-        }
         for (const GameDriver *g = drv; g && !found; g = g->clone_of)
             found = datafile_load_text(file, db.index, g, db.tag, buffer, bufsize) == 0;
     } catch (const std::bad_alloc &) {
-        // No room for the index: the database counts as empty.
-        db.index.clear();
-        db.built = true;
+        // No room while copying: drop the half-copied text, keep the index.
+        buffer[held] = 0;
     }
     osd_fclose(file);
     return found;
